The sign-up rules tests stop at easy values. The office code cases have no gap between taken numbers and never reach 999. The refused client codes include a slash but none of the other characters barred from folder names, and no test takes an account stem past number 99. The spelling of towns and the contact of a delivery office are not checked here either, and the two-workstation test does not say which office got which code. Please cover these cases, since wrong codes or contacts would end up in client accounts. The program itself must not change.

The office code test is driven by a table of `Case` rows, and the weakness shows in its last row. With AB-002 and AB-003 taken and a search from 2, the expected code is AB-004. A search for the first free number gives that, but so does taking the highest number in use plus one, and so does adding the count of taken offices to the start, because 2 plus 2 is also 4. The row cannot tell these three rules apart.

A row with a gap can. With CD-001 and CD-003 taken and a search from 1, the first free number gives CD-002. The highest number plus one would give CD-004, and the start plus the count would give CD-003, which is already in use. I use a new stem, CD, instead of AB, so that the offices of this row do not repeat a code that another row has stored, even for a different client.

The other end of the range is missing as well. `ClientParties` documents numbers from the given start up to `kLastOfficeNumber`, which is 999, and an off-by-one error in that bound would pass today's rows. A search for EF that starts at the constant itself, with nothing taken, must give EF-999. I take the start from the constant and write the expected code as text, so a changed limit makes the row fail visibly.

Each row's client code is built from the stem, the start and the number of taken offices. The new rows therefore get CD12 and EF9990, which clash with none of the existing ones. The comment above that `add` call lists every code the table produces, and the list would be incomplete with two more rows. I reword it to explain the scheme with two examples, which stays true as the table grows.

Running out of numbers needs its own test, because the table's loop asserts success for every row. I store HARB01-998 and HARB01-999 for the fixture's client and search from 998. `freeOfficeCode` should answer NotFound, which its header promises when every number is taken. Filling all 999 numbers would check the same bound with far more inserts, so starting near the end is the better choice.

The same test then asks `deliveryOffice` for an office with `firstNumber` 998. Its contract is also NotFound when no code is free, and the number of rows in `Offices` must be what it was before the call. That second check matters because a refusal that still leaves an office behind would be worse than a plain failure. I check the kind of status and not its message, since callers act on the kind.

For towns, `settleTown` promises that a stored pair of town and county is matched without regard to letter case and trailing blanks, and that the stored spelling is handed back. I first settle Whitby in North Yorkshire, which adds the pair, and then ask with "WHITBY  " and "north yorkshire". The second call must turn both texts into the first spelling. This also proves that the first call stored the pair, because otherwise the capitals would come back unchanged.

I prefer this round trip through `settleTown` to reading the towns table directly. It checks what a caller relies on, and it ties the test to no column names. An empty town is the remaining edge: the header says it is left alone, so the call succeeds, the town stays empty and the county keeps the spelling it was given.

The account code cases cover a taken number, short letters and an empty name, but none of them starts with a digit. `assignAccountCode` is documented to take the first six letters and digits of the upper-cased name. "4 colour print" therefore gives 4COLOU01, while a version that kept only letters would give COLOUR01. This is one more pair in the existing list, and the loop also runs `validateCode` on the result.

Going from two digits to three deserves a separate test, because it needs many clients. I store PQ01 to PQ99 except PQ50. The name "P & Q" must first get PQ50, the lowest free number, and once that is stored too it must get PQ100. Leaving the gap costs almost nothing and guards against a search that only looks at the highest code. The setup is 98 small inserts per engine, which I accept because the limit cannot be reached in a cheaper way through the library.

The list of refused client codes holds an empty text, a space, a slash and eleven characters. `validateCode` is documented to refuse control characters and a whole set of punctuation, because codes name folders, yet losing the colon or the backslash would go unnoticed today. I add a tab and each of the remaining characters. I also check that ABCDEFGHIJ is accepted. Eleven characters being refused does not show where the limit lies, but the two checks together fix it at ten.

The contact of a delivery office has two roads that are easy to confuse. A stored contact passed to `deliveryOffice` is linked both ways: the office names the contact, and the contact's own `OfficeID` moves to the new office. A contact given only as `fallbackContactId` is named by the office, but nothing in the contract says that it moves. The new test makes one office by each road and then checks that the contact still belongs to the first. The two offices also come out as HARB01-002 and HARB01-003. I read the rows back with `fetch`, so the check covers what is stored and not merely the record in memory.

The two-workstation test collects the office codes and sorts them, so it would pass just as well if the two sides had swapped codes. The other connection already holds its uncommitted office when this side starts, so this side's office has to be HARB01-003. I compare the returned `office` record with that code directly, after the existing assertion that the call succeeded. This pins down the order that the scenario is about.

I leave the existing checks as they are and keep the new ones in the `Rules` fixture, so each of them runs on both engines. The opening comment needs care, because it speaks of a last test with two connections and of every test building `RunWrites`. The first statement stops being true once the delivery office test follows it, and the second does not fit the account code tests, which use only `ClientLibrary`. I reword both and name towns and delivery offices among the rules covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the rules below the wizard directly, with no window: office codes from ClientParties, the
- * company-name search of SignupParties and account codes from ClientLibrary. A last test has two
- * connections adding an office to one client at once. Each test builds RunWrites on a connection
- * and the parts it needs on top of it.
+ * Tests the rules below the wizard directly, with no window: office codes, towns and delivery
+ * offices from ClientParties, the company-name search of SignupParties and account codes from
+ * ClientLibrary. One test has two connections adding an office to one client at once. The tests of
+ * the parties build RunWrites on a connection and the parts they need on top of it.
  */
 #include "SignupFixture.h"
 
@@ -32,13 +32,16 @@
     // Stems are cut to six characters, so ABCDEFGH gives ABCDEF-001; with AB-002 and AB-003 taken,
     // a search from 2 ends at AB-004.
     const Case cases[] = { { "AB", {}, 1, "AB-001" }, { "ABCDEFGH", {}, 1, "ABCDEF-001" }, { "AB", {}, 2, "AB-002" },
-        { "AB", { "AB-002", "AB-003" }, 2, "AB-004" } };
+        { "AB", { "AB-002", "AB-003" }, 2, "AB-004" },
+        // A gap between taken numbers is filled, and the last number of all can still be given.
+        { "CD", { "CD-001", "CD-003" }, 1, "CD-002" },
+        { "EF", {}, signups::ClientParties::kLastOfficeNumber, "EF-999" } };
     signups::RunWrites writes(db(), nullptr);
     signups::ClientParties parties(writes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clientCode);
-        // The client code gets from and the taken count appended, giving AB10, ABCDEFGH10, AB20
-        // and AB22, so each case has a client with only its own offices.
+        // The client code gets from and the taken count appended (AB10 for the first case, AB22 for
+        // the fourth), so each case has a client with only its own offices.
         const qint32 id = add("Clients", { { "Code", QString::fromLatin1(c.clientCode) + QString::number(c.from) + QString::number(c.taken.size()) } })
                               .toLong("ClientID");
         for (const QString &office : c.taken)
@@ -47,6 +50,26 @@
         ASSERT_TRUE(parties.freeOfficeCode(id, QString::fromLatin1(c.clientCode), c.from, &code).isOk());
         EXPECT_EQ(code, QLatin1String(c.expected));
     }
+}
+
+// Office numbers end at 999: with 998 and 999 taken a search from 998 finds no code, and the
+// delivery office that needs one is not made.
+TEST_P(Rules, officeCodes_runOutAfterTheLastNumber)
+{
+    for (const char *taken : { "HARB01-998", "HARB01-999" })
+        add("Offices", { { "ClientID", client }, { "Office", taken } });
+    const qint64 before = count("Offices");
+    signups::RunWrites writes(db(), nullptr);
+    signups::ClientParties parties(writes);
+    QString code;
+    EXPECT_TRUE(parties.freeOfficeCode(client, QStringLiteral("HARB01"), 998, &code).isNotFound());
+    signups::ClientParties::OfficeDetails details;
+    details.address1 = QStringLiteral("Loading Bay");
+    details.firstNumber = 998;
+    bizlib::Record none;
+    bizlib::Record refused;
+    EXPECT_TRUE(parties.deliveryOffice(fetch("Clients", client), details, none, &refused).isNotFound());
+    EXPECT_EQ(count("Offices"), before);
 }
 
 TEST_P(Rules, companyNameSearch_triesFourShorterPrefixesThenGivesUp)
@@ -79,6 +102,28 @@
     }
 }
 
+TEST_P(Rules, towns_keepTheSpellingFirstStored)
+{
+    signups::RunWrites writes(db(), nullptr);
+    signups::ClientParties parties(writes);
+    const QString country = QStringLiteral("United Kingdom");
+    const QString area = QStringLiteral("NORTH");
+    QString town = QStringLiteral("Whitby");
+    QString county = QStringLiteral("North Yorkshire");
+    ASSERT_TRUE(parties.settleTown(&town, &county, gb, country, area).isOk());
+    town = QStringLiteral("WHITBY  ");
+    county = QStringLiteral("north yorkshire");
+    ASSERT_TRUE(parties.settleTown(&town, &county, gb, country, area).isOk());
+    EXPECT_EQ(town, QStringLiteral("Whitby"));
+    EXPECT_EQ(county, QStringLiteral("North Yorkshire"));
+    // An empty town is left alone, and its county with it.
+    town.clear();
+    county = QStringLiteral("north yorkshire");
+    ASSERT_TRUE(parties.settleTown(&town, &county, gb, country, area).isOk());
+    EXPECT_TRUE(town.isEmpty());
+    EXPECT_EQ(county, QStringLiteral("north yorkshire"));
+}
+
 TEST_P(Rules, accountCodes_areFreeAndValid)
 {
     bizlib::ClientLibrary library(db(), ctx.glo.user);
@@ -86,16 +131,36 @@
     // LEEGRA01 is taken, so Lee Graphics gets LEEGRA02; the letters of A & B give AB01; an empty
     // name falls back to CLIENT01.
     const QList<QPair<const char *, const char *>> cases { { "Lee Graphics", "LEEGRA02" }, { "A & B", "AB01" },
-        { "", "CLIENT01" } };
+        { "", "CLIENT01" },
+        // A digit of the name counts as a letter does.
+        { "4 colour print", "4COLOU01" } };
     for (const auto &[name, expected] : cases) {
         QString code;
         ASSERT_TRUE(library.assignAccountCode(QLatin1String(name), QStringLiteral("CLI"), &code).isOk());
         EXPECT_EQ(code, QLatin1String(expected));
         EXPECT_TRUE(bizlib::ClientLibrary::validateCode(code).isOk());
     }
-    // An empty code, a space, a slash and eleven characters are each refused.
-    for (const char *bad : { "", "AB 1", "AB/1", "ABCDEFGHIJK" })
+    // Ten characters fit. An empty code, a space, a tab, eleven characters and each character that
+    // has no place in a folder name are refused.
+    EXPECT_TRUE(bizlib::ClientLibrary::validateCode(QStringLiteral("ABCDEFGHIJ")).isOk());
+    for (const char *bad : { "", "AB 1", "AB\t1", "AB/1", "AB\\1", "AB:1", "AB*1", "AB?1", "AB\"1", "AB<1", "AB>1",
+             "AB|1", "ABCDEFGHIJK" })
         EXPECT_FALSE(bizlib::ClientLibrary::validateCode(QLatin1String(bad)).isOk()) << bad;
+}
+
+// With all of PQ01 to PQ99 taken but PQ50, that one is given first; after it come three digits.
+TEST_P(Rules, accountCodes_goOnWithThreeDigitsAfter99)
+{
+    for (int number = 1; number <= 99; ++number)
+        if (number != 50)
+            add("Clients", { { "Code", QStringLiteral("PQ%1").arg(number, 2, 10, QLatin1Char('0')) } });
+    bizlib::ClientLibrary library(db(), ctx.glo.user);
+    for (const char *expected : { "PQ50", "PQ100" }) {
+        QString code;
+        ASSERT_TRUE(library.assignAccountCode(QStringLiteral("P & Q"), QStringLiteral("CLI"), &code).isOk());
+        EXPECT_EQ(code, QLatin1String(expected));
+        add("Clients", { { "Code", code } });
+    }
 }
 
 // Another workstation is adding an office to the same client and has not committed yet: this one
@@ -140,6 +205,8 @@
     const bizlib::Status st = parties.deliveryOffice(fetch("Clients", client), details, none, &office);
     elsewhere.join();
     ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+    // The sorted list below would look the same with the two new codes swapped.
+    EXPECT_EQ(office.text("Office").trimmed(), QStringLiteral("HARB01-003"));
     QStringList codes;
     for (const bizlib::Record &o : rows("Offices", "CLIENTIDKEY", { client }))
         codes << o.text("Office").trimmed();
@@ -147,6 +214,29 @@
     EXPECT_EQ(codes, QStringList({ "HARB01-001", "HARB01-002", "HARB01-003" }));
 }
 
+// A stored contact moves to the new office; a fallback contact is named by it but stays where it is.
+TEST_P(Rules, deliveryOffice_movesAStoredContactButNotAFallback)
+{
+    signups::RunWrites writes(db(), nullptr);
+    signups::ClientParties parties(writes);
+    signups::ClientParties::OfficeDetails details;
+    details.address1 = QStringLiteral("Loading Bay");
+    bizlib::Record stored = fetch("Contacts", contact);
+    bizlib::Record first;
+    ASSERT_TRUE(parties.deliveryOffice(fetch("Clients", client), details, stored, &first).isOk());
+    EXPECT_EQ(first.text("Office").trimmed(), QStringLiteral("HARB01-002"));
+    EXPECT_EQ(fetch("Offices", first.toLong("OfficeID")).toLong("ContactID"), contact);
+    EXPECT_EQ(fetch("Contacts", contact).toLong("OfficeID"), first.toLong("OfficeID"));
+
+    details.fallbackContactId = contact;
+    bizlib::Record none;
+    bizlib::Record second;
+    ASSERT_TRUE(parties.deliveryOffice(fetch("Clients", client), details, none, &second).isOk());
+    EXPECT_EQ(second.text("Office").trimmed(), QStringLiteral("HARB01-003"));
+    EXPECT_EQ(fetch("Offices", second.toLong("OfficeID")).toLong("ContactID"), contact);
+    EXPECT_EQ(fetch("Contacts", contact).toLong("OfficeID"), first.toLong("OfficeID"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Rules, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
